Lowering the 2D particle limit only changes the number today: particles already stored in slots beyond the new limit stay alive. Make a lowered limit take effect at once by dropping those particles, and let their slots be used again if the limit is raised later.

setparticle2dlimit only clamps its argument and stores it in part2dpool.limit. It touches neither highest, nor cursor, nor the particles themselves. A lower limit therefore leaves everything in the slots from the new limit upwards live, and those particles go away only if they fade out or the pool is reset. One spawned with a fade of 0 loses no alpha in moveparticle2d, so it would probably stay until the pool is reset. Someone who lowers the limit to lighten the screen gets little immediate effect.

I want the setter to free each slot from the new limit up to highest by setting its type to -1, which is how a particle that fades out is freed. Moving highest alone would be shorter, but the dropped slots would still look live to anything that reads their type. After freeing, highest must step down to the last live slot, which is exactly the loop that moveparticle2d runs when a particle dies. I prefer to share that loop through a small static function, so that both places follow the same rule.

The cursor has to come down as well. As the comment in moveparticle2d says, a freed slot below the cursor would stay unused. Suppose slots 0 to 7 are live, with highest 7 and cursor 8, and the limit goes to 5. At present highest stays 7, cursor stays 8, and slots 5 to 7 stay live. With the new behaviour these three slots become free, highest is 4 and cursor is 5, so raising the limit again makes slot 5 the next candidate. If slot 4 were already free, highest would end at 3.

A limit of 0 frees every slot up to highest, leaving highest at -1 and cursor at 0. Raising the limit frees no live particle and leaves the cursor where it is. A test should pin down the 8-particle case, the survival of slots 0 to 4, a limit of 0, and a spawn after the limit is raised again.

@@ -122,7 +122,25 @@
     part2dsy = sy;
 }
 
-void setparticle2dlimit(int n) { part2dpool.limit = std::clamp(n, 0, MAXPART2D); }
+// Steps highest down over free slots, so that it names the last live particle or is -1.
+static void trimhighest2d()
+{
+    partpoolrec &pp = part2dpool;
+    while (pp.highest >= 0 && part2d[pp.highest].type < 0)
+        pp.highest--;
+}
+
+// Particles beyond a lowered limit are dropped at once. The cursor comes down with them, or their
+// slots would stay unused after the limit is raised again.
+void setparticle2dlimit(int n)
+{
+    partpoolrec &pp = part2dpool;
+    pp.limit = std::clamp(n, 0, MAXPART2D);
+    for (int i = pp.limit; i <= pp.highest; i++)
+        part2d[i].type = -1;
+    trimhighest2d();
+    pp.cursor = std::min(pp.cursor, pp.limit);
+}
 
 // One dt serves both motion and fading here, and the vertical move comes before the fade test.
 void moveparticle2d(int i, float dt)
@@ -148,8 +166,7 @@
             // Pulling the cursor back lets the next spawn reuse this slot; without it the hole
             // would stay unused.
             pp.cursor = std::min(pp.cursor, i);
-            while (pp.highest >= 0 && part2d[pp.highest].type < 0)
-                pp.highest--;
+            trimhighest2d();
             return;
         }
     }
